The slot memo tests build their slots for a single day and always with the open status, and apart from one day and one week they only use minutes. A memo that ignored the date of a moment, or lost the status it was given, could still pass. The calendar test also never shows that the memo holds a slot just before the first open moves, so finding none afterwards proves little. Please cover neighbouring days, a span that ends at midnight, every session status, resolutions of mixed units, and forgetting that follows a slot known to be there.

The limits of these tests come from the three helpers at the top. `At` turns a number of seconds into a moment of `kDate` and offers no other date. `From` builds a slot whose span lies on `kDate` and whose status is always `CZRGSSession::StatusOpen`. `Minutes` writes unit code 3 into the record, so a test that relies on it never meets another unit. Whatever a test does with these helpers, the day and the status of a slot remain constants.

That matters because a slot consists of exactly those parts: a span with a date, a status and a close. If a memo compared only the seconds of a moment, a look-up at second 600 of the next day would return the slot of `kDate`, and no moment built by the present `At` could expose that. Similarly, a memo that always reported an open session would agree with every slot that the present `From` can build. Both mistakes would put data points into the wrong bar or the wrong session state.

I want to widen the helpers rather than write out slots by hand in each new test. `At` gets an optional date and `From` an optional status and date, with defaults of `kDate` and `StatusOpen`. Calls that pass only seconds therefore mean what they mean now, and the new tests read like the old ones. The close has to follow the date, so `From` passes its date on to `At`. Otherwise a slot of the next day would close on the day before it opens.

The order of the two optional parameters is deliberate. `CZRDate` converts implicitly from an unsigned short, so a status passed where a date belongs could compile without complaint and produce a nonsensical day. With the status first, a date passed in its place is a compile error. The cost is that a test which only wants another day must also name a status, and I accept that because it also varies the status.

For the day, I take one slot and ask for the same second on both neighbours. With `From(600, 900)` kept, `At(600)` lies in the span, while `At(600, kDateBefore)` and `At(600, kDateAfter)` must give null. Under the present helpers the last two moments cannot be expressed at all. When the slot for the same seconds of the next day is kept afterwards, the first day must no longer be found, and the close must be second 900 of the later date.

Midnight is the edge case I care about most here. A span may run up to 86400, which is `pxd::kSecondsPerDay`, and that end is excluded. So the last second, 86399, must be found, while second 0 of the next day must not, although it is the instant that follows directly. The date comparison in `AnswerSpan::Has` gives exactly this result, so the check describes present behaviour and asks for nothing new.

For the status, a loop over the five values from `StatusClosed` to `StatusReset` is enough. Each round keeps the same span for the same resolution with another status and expects to read that status back. `StatusClosed` deserves its place because it is 0, the same value a slot has by default: a closed slot has to be found like any other and must not be mistaken for an empty entry. Reusing one memo for all five rounds also shows that a later status replaces the earlier one.

Units need a broader search than a few hand-picked pairs. The memo chooses an entry from the quantity plus five times the unit code, modulo 16, so 6 minutes give 21 and 1 day gives 21 as well, and both land in entry 5. Only the comparison of the resolutions keeps them apart. I could test just that pair, but it would tie the test to the present formula and lose its value as soon as someone changes the formula.

Instead I number the quantities 1 to 16 of the unit codes 1 to 8, which gives 128 resolutions, and let the close of each slot carry its number. Six minutes are number 37 and close at second 1037; one day is number 48 and closes at second 1048. After the day is kept, a look-up for 6 minutes gives null, whereas a memo without the comparison would hand back the close at 1048. Null is a valid answer for any earlier resolution, since the memo may drop it, but the one kept last must be found. The search makes 128 times 128 look-ups, which is small.

A helper that takes both unit and quantity serves the search, and `Minutes` can be written in terms of it. The entries for one day and one week in `usual` should use it too, so that the file has a single way to build a resolution. Their values remain unit codes 4 and 5 with quantity 1.

The test of `CountFrom` currently follows one slot of 5 minutes. I add a daily slot on the following date, because a change of the first open has to forget every entry, not just the one that is asked for. Both slots survive a second `CountFrom(0)`, and both are gone after `CountFrom(1)`. The comment there speaks of one slot and has to speak of two.

In the calendar test, the lines before the first open moves establish only that a memo exists. Whether it still holds the earlier slot depends on what the month look-up did to it, which I would not want to assume in either direction. Keeping a slot at that point and finding it once makes the later null meaningful: the slot is there with the old first open and gone after the move. Because the memo is now dereferenced, its existence must be asserted rather than merely expected, so that a failure stops the test instead of following a null pointer.

@@ -22,19 +22,26 @@
 using pxd::detail::SlotMemo;
 using pxd::detail::SlotsOf;
 
+CResoln Resolution(unsigned short unit, unsigned short quantity) {
+  return CResoln(ZRGS_RESOLUTION{unit, quantity});
+}
+
 CResoln Minutes(unsigned short quantity) {
-  return CResoln(ZRGS_RESOLUTION{3, quantity});
-}
-
+  return Resolution(3, quantity);
+}
+
+const CZRDate kDateBefore = Day(0, 0, 0).GetDate();
 const CZRDate kDate = Day(1, 0, 0).GetDate();
-
-CZRDateTime At(unsigned seconds) {
-  return CZRDateTime(kDate, CZRTime(seconds));
-}
-
-// Spans are in seconds of kDate, the unit At uses, and the slot's close is the span's end.
-Slot From(unsigned from, unsigned until) {
-  return {{kDate, from, until}, CZRGSSession::StatusOpen, At(until)};
+const CZRDate kDateAfter = Day(2, 0, 0).GetDate();
+
+CZRDateTime At(unsigned seconds, const CZRDate& date = kDate) {
+  return CZRDateTime(date, CZRTime(seconds));
+}
+
+// Spans are in seconds of `date`, the unit At uses, and the slot's close is the span's end.
+Slot From(unsigned from, unsigned until,
+          CZRGSSession::Status status = CZRGSSession::StatusOpen, const CZRDate& date = kDate) {
+  return {{date, from, until}, status, At(until, date)};
 }
 
 TEST(SlotMemo, FindsAMomentOfTheSpanThatWasKeptLast) {
@@ -55,14 +62,42 @@
   EXPECT_NE(memo.Find(Minutes(5), At(900)), nullptr);
 }
 
+TEST(SlotMemo, FindsASlotOnItsOwnDayOnly) {
+  SlotMemo memo;
+  memo.Keep(Minutes(5), From(600, 900));
+  EXPECT_EQ(memo.Find(Minutes(5), At(600, kDateBefore)), nullptr);
+  EXPECT_EQ(memo.Find(Minutes(5), At(600, kDateAfter)), nullptr);
+  // A span may last until midnight, which is a moment of the next day already.
+  memo.Keep(Minutes(5), From(600, pxd::kSecondsPerDay));
+  EXPECT_NE(memo.Find(Minutes(5), At(pxd::kSecondsPerDay - 1)), nullptr);
+  EXPECT_EQ(memo.Find(Minutes(5), At(0, kDateAfter)), nullptr);
+  // The same seconds of the next day replace those of the day before.
+  memo.Keep(Minutes(5), From(600, 900, CZRGSSession::StatusDribble, kDateAfter));
+  EXPECT_EQ(memo.Find(Minutes(5), At(600)), nullptr);
+  ASSERT_NE(memo.Find(Minutes(5), At(600, kDateAfter)), nullptr);
+  EXPECT_EQ(memo.Find(Minutes(5), At(600, kDateAfter))->close, At(900, kDateAfter));
+}
+
+TEST(SlotMemo, GivesBackTheStatusThatWasKept) {
+  SlotMemo memo;
+  // StatusClosed is what an empty slot has too, but a kept one is found all the same.
+  for (const auto status :
+       {CZRGSSession::StatusClosed, CZRGSSession::StatusInPeriod, CZRGSSession::StatusOpen,
+        CZRGSSession::StatusDribble, CZRGSSession::StatusReset}) {
+    memo.Keep(Minutes(5), From(600, 900, status));
+    ASSERT_NE(memo.Find(Minutes(5), At(600)), nullptr);
+    EXPECT_EQ(memo.Find(Minutes(5), At(600))->status, status);
+  }
+}
+
 TEST(SlotMemo, KeepsTheUsualResolutionsOfACalendarSideBySide) {
   const CResoln usual[] = {Minutes(1),
                            Minutes(5),
                            Minutes(15),
                            Minutes(30),
                            Minutes(60),
-                           CResoln(ZRGS_RESOLUTION{4, 1}),
-                           CResoln(ZRGS_RESOLUTION{5, 1})};
+                           Resolution(4, 1),
+                           Resolution(5, 1)};
   SlotMemo memo;
   // Each resolution gets its own close, counted up from 1000, so a find that returned another
   // resolution's slot would show.
@@ -91,15 +126,37 @@
   }
 }
 
+TEST(SlotMemo, NoUnitFindsTheSlotOfAnother) {
+  // The quantities 1 to 16 of the unit codes 1 to 8, numbered through. The close of each slot
+  // tells the number of the resolution that it was kept for.
+  constexpr unsigned kCount = 8 * 16;
+  const auto numbered = [](unsigned number) {
+    return Resolution(static_cast<unsigned short>(1 + number / 16),
+                      static_cast<unsigned short>(1 + number % 16));
+  };
+  SlotMemo memo;
+  for (unsigned kept = 0; kept < kCount; ++kept) {
+    memo.Keep(numbered(kept), From(0, 1000U + kept));
+    EXPECT_NE(memo.Find(numbered(kept), At(5)), nullptr) << kept;
+    for (unsigned other = 0; other < kCount; ++other) {
+      const Slot* const slot = memo.Find(numbered(other), At(5));
+      EXPECT_TRUE(slot == nullptr || slot->close == At(1000U + other)) << kept << ' ' << other;
+    }
+  }
+}
+
 TEST(SlotMemo, ForgetsWhereTheFirstOpenIsAnother) {
   SlotMemo memo;
   memo.CountFrom(0);
   memo.Keep(Minutes(5), From(600, 900));
-  // The same value again keeps the slot, a different value drops it, and going back to 0 does not
-  // bring it back.
+  memo.Keep(Resolution(4, 1), From(600, 900, CZRGSSession::StatusReset, kDateAfter));
+  // The same value again keeps both slots, a different value drops them, and going back to 0 does
+  // not bring them back.
   memo.CountFrom(0);
   EXPECT_NE(memo.Find(Minutes(5), At(600)), nullptr);
+  EXPECT_NE(memo.Find(Resolution(4, 1), At(600, kDateAfter)), nullptr);
   memo.CountFrom(1);
+  EXPECT_EQ(memo.Find(Resolution(4, 1), At(600, kDateAfter)), nullptr);
   EXPECT_EQ(memo.Find(Minutes(5), At(600)), nullptr);
   memo.CountFrom(0);
   EXPECT_EQ(memo.Find(Minutes(5), At(600)), nullptr);
@@ -133,7 +190,10 @@
   // The memo is gone after that look-up, and the next plain look-up makes a new one.
   EXPECT_EQ(SlotsOf(calendar), nullptr);
   ask(calendar, CZRGSSession::ResetNone, Day(1, 12, 0));
-  EXPECT_NE(SlotsOf(calendar), nullptr);
+  ASSERT_NE(SlotsOf(calendar), nullptr);
+  // A slot must be known before the open moves, or finding none afterwards would show nothing.
+  SlotsOf(calendar)->Keep(Minutes(5), From(600, 900));
+  EXPECT_NE(SlotsOf(calendar)->Find(Minutes(5), At(600)), nullptr);
 
   // Moving the first session's open by a minute keeps the memo but empties it, as CountFrom with a
   // new first open does; Clear then drops it.
